The gameplay tips treat a colony as supplied when it is not. A building under demolition still counts as a source of material or food, or as housing, until it is gone. A process that only turns one food into another, or one building material into another, also counts as a source, although it cannot run without goods of that same kind. In both cases the warning about missing production stays silent while the player could still act on it. Such buildings and processes should no longer satisfy the need. Buildings under construction should keep counting, and the tip texts and their order should stay as they are.

The scan in `suggestion()` walks the colony's buildings and sets three flags, `material`, `food` and `housing`. A `HousingBuildingRule` sets `housing` directly. For any other building, every `RRC` product of every process in the rule is compared with the alternatives of `rules.material` and `rules.food`. A flag that ends up false leads to the tip about that need, so a flag set too easily silences a warning the player should get.

I see two ways in which a flag is set too easily. The first is that the loop never reads `building->action`. A building stays in `colony->buildings` while its demolition is under way, so a farm the player has ordered down still sets `food`. The same happens with a housing, because the housing branch looks at the class of the rule and nothing else. The tip then appears only after the building has gone, which is later than it is useful.

The second is that the loop reads `process->product` and ignores `process->input`. A process that takes wheat and yields bread sets `food` whenever bread is among the alternatives. If wheat is an alternative too, as it probably is in the game's catalogue, that process adds no new source of food; it needs food in stock before it can run at all. The same reasoning applies to a workshop that turns wood into planks when both stand for the building material.

Take a colony with its centre, a lumber camp whose process yields wood with no input, and a mill whose process takes wheat and yields bread, where wheat and bread are both alternatives of `rules.food`. Today the mill sets `food`, so the scan reports food as covered even though nothing grows wheat. With the new rule the mill's process draws on food, `food` stays false, and the food tip is reached. Once a farm with an input-free wheat process stands beside the mill, the farm sets `food` and the tip goes away.

For demolition, take a centre and a lumber camp with a `DestroyBuildingAction` on it. The list holds two buildings, so the check for `colony->buildings.size() == 1` does not apply, and today the camp still sets `material`. With the new rule the camp is skipped, `material` stays false, and the player is told to make sure of access to material while some is left in reserve. I leave the size check alone: the material tip names the same collectors as the tip about first buildings, so the advice during the demolition is already right.

I test for `DestroyBuildingAction` specifically rather than skipping every building with an action. An `InitialBuildAction` means the player has already followed the advice, and repeating the tip until the scaffolding comes down would be nagging. An `UpgradeBuildingAction` leaves a building that is there to stay, so it keeps counting by its current rule. The test is a `dynamic_cast` on the action pointer, which also gives the right answer when the pointer is null, so an idle building needs no separate check.

For the inputs I considered comparing the counts of the two `RRC`s and accepting a process that yields more than it takes. That would still accept a mill that makes two loaves from one measure of wheat, although it stops as soon as the wheat runs out. What matters to the tip is whether the colony can get the resource without already having it, so any required input of the same generic kind disqualifies the process. The input may name an alternative or the meta resource itself, and I treat both as drawing on it.

An `AtmoOrRRC` input is different. It is drawn from the atmosphere, and its `alt` is used only when the air cannot supply it, so such a process can run without the resource. I therefore look only at plain `RRC` inputs. The two needs are also judged separately: a process that takes wood and yields food still counts as a source of food, because it draws on material and not on food.

The code splits naturally into small helpers beside `is_alternative_of`: one for what a process draws on, one for whether it supplies a meta resource, and one for demolition. The loop then asks the same question twice, once per meta resource, and the product scan moves out of it. The signature of `suggestion()` does not change, so the play screen, which shows a popup whenever there is a suggestion, needs nothing new.

Tests should pin both halves. A colony whose only material source is being demolished should get the material tip, and the same source under an `InitialBuildAction` should not trigger it. A housing under demolition should lead to the housing tip once material and food are covered. A converting process alone should leave the food tip in place, and adding an input-free food source should remove it. A process whose only link to food is the `alt` of an `AtmoOrRRC` should still count. It remains to be checked that the herd's process in the real catalogue takes no food, since the food tip recommends a herd; it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Chooses the one gameplay tip that fits a nation now, checking in a fixed order and returning the
  * first that applies: lost game, no colony, a single colony with one building, then missing
- * material, food or housing production, then starvation. rules_of fetches the named rules from the
+ * material, food or housing production, then starvation. Production means a source that lasts: a
+ * building being demolished does not count, nor does a process that needs goods of the same kind
+ * as those it yields. rules_of fetches the named rules from the
  * story, which must be a VelmoraStory; tip_text turns each argument into a rule link put in place
  * of %0, %1 and so on.
  */
@@ -11,10 +13,12 @@
 
 #include "client/popups/popup.h"
 #include "client/popups/rule_popups.h"
+#include "game/building.h"
 #include "game/colony.h"
 #include "game/game.h"
 #include "game/nation.h"
 #include "game/population.h"
+#include "game/resources.h"
 #include "lib/fatal.h"
 #include "velmora_story/velmora_story.h"
 
@@ -29,6 +33,30 @@
 
 bool is_alternative_of(ResourceRule* rule, const MetaResourceRule* meta) {
   return std::find(meta->alternatives.begin(), meta->alternatives.end(), rule) != meta->alternatives.end();
+}
+
+// Whether the process cannot run without the generic resource, asked for as such or as one of its
+// alternatives. The alternative to the atmosphere is left out: the process can run on air alone.
+bool draws_on(const ProcessRule* process, const MetaResourceRule* meta) {
+  for (Source* source : process->input)
+    if (auto* rrc = dynamic_cast<RRC*>(source))
+      if (rrc->rule == meta || is_alternative_of(rrc->rule, meta)) return true;
+  return false;
+}
+
+// Whether the process is a source of the generic resource: it yields one of the alternatives and
+// does not merely turn one of them into another.
+bool supplies(const ProcessRule* process, const MetaResourceRule* meta) {
+  if (draws_on(process, meta)) return false;
+  for (ProcessProduct* product : process->product)
+    if (auto* rrc = dynamic_cast<RRC*>(product))
+      if (is_alternative_of(rrc->rule, meta)) return true;
+  return false;
+}
+
+// Whether the building's demolition is under way.
+bool is_being_demolished(const Building* building) {
+  return dynamic_cast<const DestroyBuildingAction*>(building->action) != nullptr;
 }
 }  // namespace
 
@@ -49,23 +77,23 @@
   if (colony->buildings.size() == 1)
     return Tip{"Build your first buildings! You should\nprioritise collecting %0\nwith a %1, %2 or\n%3.\"", collectors};
 
-  // What the buildings' own processes make, not the planners' index, which only some kinds fill.
+  // What the buildings' own processes bring in, not the planners' index, which only some kinds fill.
   bool material = false, food = false, housing = false;
   for (Building* building : colony->buildings) {
+    // What is coming down will soon supply nothing; what is still under construction counts, since
+    // the player has already done what the tip would ask.
+    if (is_being_demolished(building)) continue;
     BuildingRule* rule = building->building_rule();
     // Housing buildings only mark housing and are not scanned for products.
     if (dynamic_cast<HousingBuildingRule*>(rule) != nullptr) {
       housing = true;
       continue;
     }
-    // Only RRC products are read; a product counts as material or food when its rule is one of
-    // that meta resource's alternatives, so a building making any listed food sets food.
-    for (ProcessRule* process : rule->processes)
-      for (ProcessProduct* product : process->product)
-        if (auto* rrc = dynamic_cast<RRC*>(product)) {
-          material = material || is_alternative_of(rrc->rule, rules.material);
-          food = food || is_alternative_of(rrc->rule, rules.food);
-        }
+    // Each need is judged by itself: a process that takes material and yields food sets food.
+    for (ProcessRule* process : rule->processes) {
+      material = material || supplies(process, rules.material);
+      food = food || supplies(process, rules.food);
+    }
   }
   if (!material)
     return Tip{
